When an SD block request cannot be built, the failure description can name a value that the program never held. A BlockNumber that is NaN, infinite or far too large is reported as -1, and -0.7 is also reported as -1. A refused item number has a similar weakness: 1234567 appears as 1.23457e+06.

A refusal should name the BlockNumber that the state holds, and whole numbers below 1e15 should appear with all their digits. Otherwise the reader looks for a wrong -1 that does not exist. Which values are accepted, the bytes sent and the rest of the wording must stay the same.

The misleading text starts in BlockIndex. It rounds BlockNumber with std::nearbyint and returns -1 when the result is not finite or its magnitude is 1e15 or more. BlockBody passes that result straight to unsignedField, which refuses anything below zero and formats the number it was given. The refusal itself is right, but by then the -1 has replaced the real value, so the description blames a number that only marks a failed conversion.

With BlockNumber at NaN, the present lines give "BlockNumber -1 cannot be sent in 4 byte(s) (0 to 4294967295)." The same sentence appears for infinity, for 1e20 and for a genuine -1, so four different faults look identical. Rounding also hides smaller differences: -0.7 is reported as -1 and -3.4 as -3. After the change these read nan, inf, 1e+20, -1, -0.7 and -3.4, with the rest of the sentence as it is now.

itemNumber has a milder form of the same fault. It passes the double n directly to QString::arg, which by default uses the short format with six significant digits. An item number of 1234567 is refused correctly, but the text says 1.23457e+06, from which the actual number cannot be recovered. I want this fixed together with the block case, because both descriptions should identify the value that was refused. With the new lines this text says 1234567, while 70000 reads the same before and after.

I do not want to change what BlockIndex returns. The command table and the record parsers compare its result with 0 to tell the live block from stored blocks, so -1 has to remain a plain non-zero answer for an unusable number. An optional return type would also need a change to the header. Keeping -1 as a marker is fine as long as the marker is not what gets described.

Instead, unsignedField gets an overload that takes the text to show on refusal separately from the integer to encode. The existing three-argument form forwards QString::number(value), so the integer fields keep their present descriptions. BlockBody is the one place that needs the longer form, because there the encoded integer and the held value can differ. The alternative is a separate check for bad values in BlockBody, but that would duplicate the limit test and the message wording that unsignedField already has.

The formatting goes into a small helper, HeldValueText, used by both BlockBody and itemNumber. Switching everything to the default double format would be simpler, but it would make one case worse: a BlockNumber of 5000000000 is printed in full today and would become 5e+09. The helper therefore prints whole numbers below 1e15 through qint64 and leaves other values to QString::number. Fractions keep the six significant digits that itemNumber gives them today. NaN fails the magnitude comparison, so it never reaches the integer cast, and infinity fails it too.

That 1e15 is the same bound that BlockIndex uses to keep its own cast safe, so I give it a name and use it in both places. The value and the comparison stay as they are, which means that the set of block numbers that convert does not move. The comment beside the -1 also needs to say that the description comes from BlockNumber itself. In itemNumber only the text argument changes, so its acceptance test and its two appended bytes are untouched.

Tests should pin the whole description for a BlockNumber of NaN, 1e20 and -0.7 on an SD-card probe, and for 5000000000 to guard the full digits. An item number of 1234567 should be pinned on a probe that reads single items. It is also worth confirming that BlockNumber 2.5 still sends block 2 as four bytes, and that -0.3 still rounds to block 0 rather than being refused. Those two cases show that only the descriptions differ. Existing tests probably check just that a failure is present, but any that compare the old text with -1 would have to be looked at.

@@ -20,6 +20,18 @@
 constexpr int kSerialLength = 10;
 // 2 address bytes plus 128 program bytes.
 constexpr int kProgramSectionLength = 130;
+// Floats below this magnitude are cast to qint64; it is far inside the range of the type.
+constexpr double kWholeNumberLimit = 1e15;
+
+// A float of the state as a failure description shows it. Whole numbers keep all their digits,
+// so 1234567 does not become 1.23457e+06. Fractions, larger values, NaN and infinity take the
+// short form of QString::number.
+QString HeldValueText(double value)
+{
+    if (std::abs(value) < kWholeNumberLimit && std::nearbyint(value) == value)
+        return QString::number(qint64(value));
+    return QString::number(value);
+}
 
 // Appends big-endian fields; the first value that does not fit its bytes
 // becomes the failure and the body is dropped.
@@ -29,12 +41,19 @@
 
     void unsignedField(const char* variable, qint64 value, int byteCount)
     {
+        unsignedField(variable, value, byteCount, QString::number(value));
+    }
+
+    // For a value converted before it is sent: heldText is what the state holds, and a failure
+    // names that instead of the converted value.
+    void unsignedField(const char* variable, qint64 value, int byteCount, const QString& heldText)
+    {
         // For 2 bytes the limit is 65535. A value of 300 in 1 byte fails, and 0x1234 in 2 bytes
         // appends 0x12 and then 0x34. A failing field appends nothing.
         const qint64 limit = (qint64(1) << (8 * byteCount)) - 1;
         if (value < 0 || value > limit) {
             fail(QStringLiteral("%1 %2 cannot be sent in %3 byte(s) (0 to %4).")
-                     .arg(QLatin1String(variable)).arg(value).arg(byteCount).arg(limit));
+                     .arg(QLatin1String(variable)).arg(heldText).arg(byteCount).arg(limit));
             return;
         }
         for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
@@ -50,7 +69,7 @@
         // example, 300.5 gives high = 1 and low = nearbyint(300.5) = 300, and 300 % 256 = 44.
         if (!(n >= 0) || high > 255) {
             fail(QStringLiteral("%1 %2 cannot be sent in 2 bytes (0 to 65535).")
-                     .arg(QLatin1String(variable)).arg(n));
+                     .arg(QLatin1String(variable)).arg(HeldValueText(n)));
             return;
         }
         bytes_.append(char(int(high)));
@@ -79,8 +98,9 @@
 RequestBody BlockBody(const char* code, const ApplicationState& state)
 {
     BodyWriter body(code);
-    // An unsendable BlockNumber becomes -1, which this 4-byte field refuses.
-    body.unsignedField("BlockNumber", BlockIndex(state), 4);
+    // BlockIndex gives -1 for a BlockNumber that it cannot convert. This 4-byte field refuses the
+    // -1, and the failure then names BlockNumber as the state holds it.
+    body.unsignedField("BlockNumber", BlockIndex(state), 4, HeldValueText(state.BlockNumber));
     return body.finish();
 }
 
@@ -105,11 +125,12 @@
 
 qint64 BlockIndex(const ApplicationState& state)
 {
-    // Rounds half to even, so 2.5 becomes 2. The finite and 1e15 tests keep the cast to qint64 in
-    // range.
+    // Rounds half to even, so 2.5 becomes 2. The finite and kWholeNumberLimit tests keep the cast
+    // to qint64 in range.
     const double block = std::nearbyint(double(state.BlockNumber));
-    // -1 is refused by the 4-byte field like any other unsendable value.
-    return std::isfinite(block) && std::abs(block) < 1e15 ? qint64(block) : -1;
+    // -1 is refused by the 4-byte field like any other unsendable value. It is only a marker, so
+    // the failure description takes its text from BlockNumber.
+    return std::isfinite(block) && std::abs(block) < kWholeNumberLimit ? qint64(block) : -1;
 }
 
 RequestBody SerialNumberBody(const ApplicationState& state)
